The simulator frame tests check rounding to whole kilograms only for the text frame and the six-digit limit only for the hex frame. Cover fractional and over-limit weights in both formats, including what the reader reads back, so that the two stay in agreement there.

The layout test treats the two formats unevenly at the edges. `TextFrame(0.4)` must give `=00.0000`, so rounding down is pinned for text, but the hex expectations use only whole kilograms. Conversely, `HexFrame(5e6)` must stop at `+999999`, while no text expectation goes past six digits. The header promises both rounding and the limit for both formats. A change that broke either one in the format that lacks the check could therefore pass unnoticed.

I want two kinds of check. The first is literal layouts beside the existing ones, because they show exactly which characters go out. For 0.6 kg the value text is `0000.01`, so the reversed text frame is `=10.0000`. The hex frame is `+000001` with checksum `2A`, since `+` is 0x2B and XOR with the digits flips only the lowest bit. At 5e6 the text frame is `=99.9999`. I also take 999999.6, which is within the limit until it is rounded up to 1000000; the frame must still hold six digits.

The second kind is a separate read-back test, because a correct layout alone does not show that the reader agrees. Each case names the kilograms put in and the reading expected, in units of 100 kg: 12344.6 must come back as 123.45, and both 999999.6 and 5e6 as 9999.99. The expected readings are written out as numbers rather than computed from the input, so the test does not repeat the rounding it is meant to check. Two whole frames go to each parser, which matches the amount of stream the scale library hands out, and the hex bytes are turned into upper-case hexadecimal text first.

I leave out exact halves such as 0.5, because the documented rule does not say which way they round. Negative weights stay out of the read-back as well, since the text layout describes no sign. `SCOPED_TRACE` names the failing weight, and `EXPECT_DOUBLE_EQ` lets the remaining cases run after a failure. Only tests change, so the simulator and the reader behave as they do today.

@@ -17,6 +17,11 @@
   EXPECT_EQ(IndicatorFrames::HexFrame(1234), std::string("\x02+0012342F\x03"));
   EXPECT_EQ(IndicatorFrames::HexFrame(-5), std::string("\x02-00000528\x03"));
   EXPECT_EQ(IndicatorFrames::HexFrame(5e6), std::string("\x02+999999") + "2B" + "\x03");
+  // Both round to whole kilograms and stop at six digits, also when rounding passes them.
+  EXPECT_EQ(IndicatorFrames::TextFrame(0.6), "=10.0000");
+  EXPECT_EQ(IndicatorFrames::HexFrame(0.6), std::string("\x02+0000012A\x03"));
+  EXPECT_EQ(IndicatorFrames::TextFrame(999999.6), "=99.9999");
+  EXPECT_EQ(IndicatorFrames::TextFrame(5e6), "=99.9999");
 }
 
 TEST(ScaleSimulatorFrames, TheReaderReadsBackEveryWeight) {
@@ -33,6 +38,22 @@
     const QByteArray hexRaw = hexStream.mid(kg % hex.size(), 2 * hex.size()).toHex().toUpper();
     ASSERT_DOUBLE_EQ(ParseTextFrameWeight(textRaw, defaults), expected) << kg;
     ASSERT_DOUBLE_EQ(ParseHexFrameWeight(hexRaw), expected) << kg;
+  }
+}
+
+TEST(ScaleSimulatorFrames, TheReaderReadsBackRoundedAndLimitedWeights) {
+  const TScaleSettings defaults;
+  struct TCase {
+    double Kilograms, Reading;
+  };
+  const TCase cases[] = {{0.4, 0}, {0.6, 0.01}, {12344.6, 123.45}, {999999.6, 9999.99}, {5e6, 9999.99}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Kilograms);
+    const std::string text = IndicatorFrames::TextFrame(c.Kilograms);
+    const std::string hex = IndicatorFrames::HexFrame(c.Kilograms);
+    const QByteArray hexRaw = QByteArray::fromStdString(hex + hex).toHex().toUpper();
+    EXPECT_DOUBLE_EQ(ParseTextFrameWeight(QByteArray::fromStdString(text + text), defaults), c.Reading);
+    EXPECT_DOUBLE_EQ(ParseHexFrameWeight(hexRaw), c.Reading);
   }
 }
 
